When split_edge fails after its input checks, for example because memory runs out while an attribute value is copied, the graph keeps the half edges made so far. They count as active, the original edge is active too, and clean() never removes them, so a retry duplicates the connection.

A failed split should leave the edge active and the graph with the edges it had before, and the caller should still get the original exception. If the half edges cannot be removed at once, they must be inactive and go at the next clean(). Successful splits must give the same results as today.

The comment above split() promises that a throw leaves the graph unchanged, because every check runs before the first create_edge. That covers bad input only. After the checks, split() still calls create_edge twice, copies attribute values onto both halves and grows inactive_. Each of these steps can allocate memory, so each can throw once the graph has already been changed.

The attribute copy is the most likely place. assign_attribute_value copies the value of every edge attribute, and attribute values can be types such as std::vector<unsigned int>, whose copy allocates. The growth of inactive_ is the other weak point, because it comes last, when both halves already exist and carry their attributes.

Take a graph with vertices 0, 1 and 2 and a single edge 0 from vertex 0 to vertex 1, and call split(0, 2). The present code creates edge 1 as (0, 2) and edge 2 as (2, 1). Suppose the attribute copy onto edge 2 throws. The graph now has three edges, inactive_ is still empty and nb_inactive_ is still 0. Edge 0 and both halves all count as active, so has_inactive() returns false and a clean() deletes nothing.

The caller cannot repair this easily, since the exception replaces the SplitEdgeInfo that would have named the halves. If the caller frees some memory and retries, edge 0 is still active and the retry succeeds, creating edges 3 and 4. After clean() the graph holds four edges where two are expected, with each half present twice.

The first part of the remedy is to move the growth of the mask ahead of the first create_edge. I read graph_.nb_edges() into first_half and give inactive_ at least first_half + 2 flags. If that allocation throws, the graph is still untouched. Once it succeeds, setting the flag of the old edge or of either half needs no memory, so the last step of a split can no longer fail.

The second part is a try block around the creation of the halves and the attribute copies. On any exception, split() discards every edge from first_half on and rethrows. create_edge appends, so those are exactly the edges this split made, whether that is none, one or two. Working from the edge count also means that I do not need to know which call threw.

For the discard itself I use the builder's delete_edges. It keeps the relative order of the remaining edges, and the halves are the last edges of the graph, so no other edge gets a new index. This matters because the class promises not to renumber anything before clean(). Deletions also keep the order of the other ends around each vertex, so the adjacency lists return to what they were.

delete_edges needs a flag vector, and that vector is another allocation at a moment when memory may be short. I could build it before every split, but each successful split would then pay for a full vector as long as the edge list. Instead I build it only after a failure. If the deletion throws as well, the halves are marked inactive in the room already made in the mask, and the next clean() deletes them. Marking them every time would be simpler, but it would leave stray edges in the graph even when they can be removed at once.

With the new code the same example goes as follows. first_half is 1 and the mask gets three flags. When the copy onto edge 2 throws, the deletion flags are {false, true, true}, the graph is back to edge 0 alone, and the original exception reaches the caller. A retry creates edges 1 and 2 again, and clean() then returns {NO_ID, 0, 1} as its edge table. If the deletion fails too, and leaves the edges in place, edges 1 and 2 are inactive, nb_inactive_ is 2, edge 0 stays active, and a later successful clean() returns {0, NO_ID, NO_ID}.

That fallback is the one case in which a failed split itself makes has_inactive() return true, and it is accurate, because some edges really are waiting for clean(). The discard function is noexcept and swallows its own failure, so the bare throw in split() still rethrows the first exception. One limit remains: if create_edge itself fails partway, the outcome depends on the state in which it leaves the graph, and that belongs to the builder.

The mask can now be longer than the edge list, since a failed split leaves its two spare flags behind. They are false, and is_active calls check_edge before it looks at the mask, so an out-of-range index is still refused. In clean() the existing resize to nb_edges() drops the spare flags, just as it pads the mask for edges created after the last split. The code there stays as it is, but its comment has to describe both directions. The count still equals the number of set flags, because only active edges are ever marked.

A test should use an edge attribute whose value type throws from its copy on demand. It should let the first half succeed and the second fail, then check that the exception arrives, that nb_edges() and the edges around each vertex match their earlier values, that the edge is still active and that has_inactive_edges() is false. A retry followed by clean() should then give the normal table. Forcing the deletion to fail as well is harder and probably needs an allocator hook. The ordinary case should pin the indices and orientation of the halves, which stay end 0 to new vertex to end 1.

@@ -1,8 +1,9 @@
 /*
  * Splits graph edges through existing vertices without renumbering anything until clean(). Impl
  * keeps references to the graph and its builder, plus a bit mask and a count of the edges replaced
- * since the last clean. A split checks its input and only then creates the two halves and copies
- * the edge attributes onto them. After that it marks the old edge inactive. clean() gives the mask
+ * since the last clean. A split checks its input, makes room in the mask, and only then creates the
+ * two halves and copies the edge attributes onto them. If that fails, it discards the halves again;
+ * otherwise it marks the old edge inactive. clean() gives the mask
  * to the builder's edge deletion and resets the state, so any number of splits can come before one
  * clean.
  */
@@ -21,7 +22,9 @@
     Impl(const Graph& graph, GraphBuilder& builder)
         : graph_(graph), builder_(builder) {}
 
-    // Every check runs before the first create_edge, so a throw leaves the graph unchanged.
+    // Every check runs before the first create_edge, so bad input leaves the graph unchanged. When
+    // a later step throws, the halves made so far are discarded, the edge stays active and the
+    // exception goes on to the caller.
     SplitEdgeInfo split(index_t edge, index_t new_vertex) {
         if (!is_active(edge)) {
             throw OpenQuarnMeshException(
@@ -40,30 +43,26 @@
         SplitEdgeInfo info;
         info.split_edge = edge;
         info.new_vertex = new_vertex;
-        // The halves are oriented end 0 to new vertex to end 1, so new_edges[0] touches
-        // vertices[0].
-        info.new_edges[0] = builder_.create_edge(vertices[0], new_vertex);
-        info.new_edges[1] = builder_.create_edge(new_vertex, vertices[1]);
-        auto& attributes = graph_.edge_attribute_manager();
-        for (const auto half : info.new_edges) {
-            attributes.assign_attribute_value(edge, half);
+        // Growing the mask may throw, so it gets room for both halves while the graph is still
+        // untouched. Marking an edge inactive then needs no memory.
+        const auto first_half = graph_.nb_edges();
+        if (inactive_.size() < first_half + 2) {
+            inactive_.resize(first_half + 2, false);
         }
-        // The mask grows lazily. Indices past its end, such as the halves just created, count as
-        // active.
-        if (inactive_.size() <= edge) {
-            inactive_.resize(edge + 1, false);
+        try {
+            info.new_edges = create_halves(edge, vertices, new_vertex);
+        } catch (...) {
+            discard_halves(first_half);
+            throw;
         }
-        inactive_[edge] = true;
-        // An inactive edge is refused above, so each edge is counted once and the count equals the
-        // number of set flags.
-        ++nb_inactive_;
+        mark_inactive(edge);
         return info;
     }
 
     bool is_active(index_t edge) const {
         graph_.check_edge(edge, "GraphModifier::is_edge_active");
-        // check_edge rejects out-of-range edges first. Any in-range index past the mask has never
-        // been split.
+        // check_edge rejects out-of-range edges first. Any in-range index past the mask was created
+        // after the last split, so nothing has marked it.
         return edge >= inactive_.size() || !inactive_[edge];
     }
 
@@ -75,8 +74,8 @@
         // 4}.
         info.vertices.resize(graph_.nb_vertices());
         std::iota(info.vertices.begin(), info.vertices.end(), index_t{0});
-        // Padding gives one flag per edge, including halves created after the last split, which
-        // were past the end of the mask.
+        // The mask gets exactly one flag per edge: edges created after the last split are padded
+        // with false, and spare room left by a failed split is cut off.
         inactive_.resize(graph_.nb_edges(), false);
         info.edges = builder_.delete_edges(inactive_);
         inactive_.clear();
@@ -85,6 +84,47 @@
     }
 
 private:
+    // Creates the two halves of `edge`, whose ends are `vertices`, and copies its attributes onto
+    // them. The halves are oriented end 0 to new vertex to end 1, so the first one touches
+    // vertices[0].
+    std::array<index_t, 2>
+    create_halves(index_t edge, const std::array<index_t, 2>& vertices,
+                  index_t new_vertex) {
+        std::array<index_t, 2> halves{{NO_ID, NO_ID}};
+        halves[0] = builder_.create_edge(vertices[0], new_vertex);
+        halves[1] = builder_.create_edge(new_vertex, vertices[1]);
+        auto& attributes = graph_.edge_attribute_manager();
+        for (const auto half : halves) {
+            attributes.assign_attribute_value(edge, half);
+        }
+        return halves;
+    }
+
+    // Deletes the edges from `first_half` on, made by a split that failed. They are the last edges
+    // of the graph, so no other edge is renumbered. If the deletion fails too, they are marked
+    // inactive in the room split() made for them, and the next clean() deletes them.
+    void discard_halves(index_t first_half) noexcept {
+        if (graph_.nb_edges() == first_half) {
+            return;
+        }
+        try {
+            std::vector<bool> to_delete(first_half, false);
+            to_delete.resize(graph_.nb_edges(), true);
+            builder_.delete_edges(to_delete);
+        } catch (...) {
+            for (auto half = first_half; half < graph_.nb_edges(); ++half) {
+                mark_inactive(half);
+            }
+        }
+    }
+
+    // Expects an active edge inside the mask, so each edge is counted once and the count equals the
+    // number of set flags.
+    void mark_inactive(index_t edge) noexcept {
+        inactive_[edge] = true;
+        ++nb_inactive_;
+    }
+
     const Graph& graph_;
     GraphBuilder& builder_;
     std::vector<bool> inactive_;
